The toolbar test checks help on step 2 alone. The Help button, F1, Shift+F1 and Help Manual could all open the wrong page, or none, on Add Photos or Setup, and nothing here would fail. Please cover help on the three steps that have a page: the four ways must agree, each step must have its own help page, and going back to a step must bring its page back. Asking for help must leave the current step alone. The three fixed web pages should also be checked from each of these steps. Keep the existing step 2 expectations.

The present helpAndWebPages() calls ChangePanel(1) once and does everything from there. It clicks the last toolbar action, sends F1 and Shift+F1, triggers actionHelp_Manual, and expects the same step 2 page four times. Then it checks that Page() is still 1 and that the second step is the checked one. Those are good checks, but they describe a single step.

The gap matters because help depends on where the user is. The window has a method named ShowCurrentPanelHelp and keeps a current panel number, and the comment on the web actions says that those, by contrast, do not depend on the current panel. So the dependency is the behaviour worth testing, and a test that stays on one step cannot observe it.

Take a window that always opens the step 2 page, whatever the step. Under the present lines it passes, because step 2 is the only place where help is requested. With the new walk, the entries for steps 1 and 2 come out equal, and the check that pages[0] differs from pages[1] fails. That is the most likely mistake in this area, and it is invisible today.

A second example is Shift+F1 doing nothing on Setup. The present test never goes to Setup, so it passes. In the new row for Setup, step is 2 and the list of opened pages has three entries instead of four, so the size comparison fails, and the row name says which step is broken.

I turn helpAndWebPages() into a data-driven test with one row per step: Add Photos, Edit Photos and Setup, with the values 0, 1 and 2. I prefer rows to a plain loop here because a failing QCOMPARE in a loop reports no step and ends the function, so the later steps would go unchecked. With rows, Qt Test reports each step by name and still runs the others. The file's fixture probably builds a fresh window for each row, which suits this test well.

Process gets no row. It is the fourth toolbar step, but the switching checks treat it as an action, and on step 2 it leaves the page where it was. There is no Process page to stand on, so help for Process is not a meaningful question.

The rows alone are not enough, since each row sees only its own step. Whether two steps have different pages needs their results side by side, so I add helpFollowsStep(). It walks one window through the indexes 0, 1, 2, 1, 0 and collects the page from each stop. The first three must differ from one another. The last two must match what steps 2 and 1 gave earlier, which would catch help that only follows forward moves or stays on the last new step.

In that walk I change steps by clicking the toolbar, while the rows use ChangePanel() with a number, as the present test does. These are two different entries into the window, because it has one ChangePanel slot for a number and another for an action. Help has to be right after either, and covering both this way costs no extra case. The first click lands on the step that is already current, which the switching test shows to be harmless on step 2.

I do not want to write down exact addresses for steps 1 and 3. The only exact help address these lines give me is the one for step 2, and guessing the other two would make the test assert something I have not confirmed. Agreement between the four ways, difference between the steps and a stable answer on return all follow from the intended behaviour. The exact step 2 address stays as a check in the Edit Photos row, so nothing that is pinned today is lost.

The four help requests are now needed in two tests, so they go into one helper, AskForHelp(). It returns the opened pages in order and leaves the list empty for whatever comes next. I deliberately do not clear the list at the start of the helper. If changing the step opened a page by itself, that page would then show up as a fifth entry and fail the size check. The present test has the same strictness, since it does not clear between ChangePanel(1) and the first click, and clearing early would quietly weaken it.

That also settles the order inside the helper's callers. I compare the size with 4 first, then count how many entries equal the first one. If nothing opens, the size check ends the test before first() is called on an empty list. If one route opens a different page, the size is right but the count is below 4, so the two failures can be told apart.

The checked state of the toolbar needs an expected list for any step. I add StepChecks(), which gives four false values with the one at the given index set to true. For step 2 of the wizard, index 1, it gives false, true, false, false, exactly the literal used now. The switching test writes the same kind of lists by hand, so I let it use the helper for its three expectations too. The values compared there stay the same, so that test is neither stricter nor looser.

The web actions remain in the same test and now run in every row with the same three expected addresses. Their comment already claims that they do not depend on the panel, but at present that is only exercised from step 2. I also check the page and the toolbar state after them, because an action that only opens a web page has no reason to move the wizard.

No program code changes, and I expect all of this to pass as the window stands. The one assumption I should confirm by running it is that steps 1 and 3 really have help pages of their own, which the step-specific address for step 2 strongly suggests. The key presses go straight to the window object, as they do now, so they should not depend on which widget of a page has the focus.

@@ -40,6 +40,13 @@
             checks << action->isChecked();
         return checks;
     }
+    // What Checks() returns while `step` (0 to 3) is the current one: that entry alone is true.
+    static QList<bool> StepChecks(int step)
+    {
+        QList<bool> checks{false, false, false, false};
+        checks[step] = true;
+        return checks;
+    }
     int Page() const { return window->findChild<QStackedWidget*>("tabWidget")->currentIndex(); }
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     void Click(QAction* action)
@@ -48,6 +55,29 @@
         // toolbar click runs. It assumes the action is shown as a QToolButton in the wizard
         // toolbar.
         qobject_cast<QToolButton*>(window->WizardToolBar()->widgetForAction(action))->click();
+    }
+
+    // Asks for help in four ways: the toolbar's Help button, F1, Shift+F1 and Help Manual. Returns
+    // every URL in `opened`, in order, and leaves `opened` empty. It does not clear `opened` first,
+    // so a page opened by a mere change of step is returned too and spoils the count.
+    QList<QUrl> AskForHelp()
+    {
+        Click(window->WizardToolBar()->actions().last());
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
+        Action("actionHelp_Manual")->trigger();
+        QList<QUrl> pages;
+        pages.swap(opened);
+        return pages;
+    }
+
+    // One row for each step that has a page. Process is an action without a page of its own.
+    static void AddStepRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Add Photos") << 0;
+        QTest::newRow("Edit Photos") << 1;
+        QTest::newRow("Setup") << 2;
     }
 
     // The transition flag as each page sees it when it is shown.
@@ -160,7 +190,7 @@
         for (QWidget* page : {(QWidget*)window->Panel1(), (QWidget*)window->Panel2(), (QWidget*)window->Panel3()})
             page->installEventFilter(this);
 
-        const QList<bool> step1{true, false, false, false}, step2{false, true, false, false};
+        const QList<bool> step1 = StepChecks(0), step2 = StepChecks(1);
         // Both -1 and 4 fall outside the four steps. After them the window is still on page 0,
         // with only step 1 checked.
         window->ChangePanel(-1);
@@ -190,28 +220,31 @@
         Action("actionStep_1_Add_Photos")->trigger();
         Action("actionStep_2_Edit_Photos")->trigger();
         Action("actionStep_3_Setup")->trigger();
-        QCOMPARE(Checks(), (QList<bool>{false, false, true, false}));
+        QCOMPARE(Checks(), StepChecks(2));
         Click(window->ToolBarActions()[0]);
         QCOMPARE(seenFlags, (QList<bool>{true, true, false, false}));
         QVERIFY(!window->PanelTransition());
     }
 
+    void helpAndWebPages_data() { AddStepRows(); }
     void helpAndWebPages()
     {
-        // On panel 2, the Help button, F1, Shift+F1 and Help Manual each open the step-2 help page
+        QFETCH(int, step);
+        // On every step, the Help button, F1, Shift+F1 and Help Manual each open the same help page
         // once, four URLs in all. None of them changes the panel or the checks.
-        window->ChangePanel(1);
+        window->ChangePanel(step);
+        QCOMPARE(Page(), step);
+        const QList<QUrl> asked = AskForHelp();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.count(asked.first()), 4);
         const QUrl step2("https://help.brandquill.example/help/index.html?user-interface_step2_add-filters.htm");
-        Click(window->WizardToolBar()->actions().last());
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
-        Action("actionHelp_Manual")->trigger();
-        QCOMPARE(opened, (QList<QUrl>{step2, step2, step2, step2}));
-        QCOMPARE(Page(), 1);
-        QCOMPARE(Checks(), (QList<bool>{false, true, false, false}));
-
-        opened.clear();
-        // These three actions open fixed pages that do not depend on the current panel.
+        if (step == 1)
+            QCOMPARE(asked.first(), step2);
+        QCOMPARE(Page(), step);
+        QCOMPARE(Checks(), StepChecks(step));
+
+        // These three actions open fixed pages that do not depend on the current panel, so every
+        // row expects the same three URLs.
         Action("actionHow_to_Resize_and_Rotate_Photos")->trigger();
         Action("actionOnline_Support")->trigger();
         Action("actionVisit_Our_Web_Site")->trigger();
@@ -219,6 +252,32 @@
                                            "index.html?tutorials_how-to-resize-and-rotate.htm"),
                                       QUrl("http://www.brandquill.example/support.html"),
                                       QUrl("http://www.brandquill.example/")}));
+        QCOMPARE(Page(), step);
+        QCOMPARE(Checks(), StepChecks(step));
+    }
+
+    void helpFollowsStep()
+    {
+        // The toolbar takes one window through steps 1, 2 and 3 and back to step 1. The help page
+        // of each stop is collected, so that the steps can be compared with one another.
+        QList<QUrl> pages;
+        for (int step : {0, 1, 2, 1, 0}) {
+            Click(window->ToolBarActions()[step]);
+            QCOMPARE(Page(), step);
+            const QList<QUrl> asked = AskForHelp();
+            QCOMPARE(asked.size(), 4);
+            QCOMPARE(asked.count(asked.first()), 4);
+            QCOMPARE(Page(), step);
+            QCOMPARE(Checks(), StepChecks(step));
+            pages << asked.first();
+        }
+        // Each step has a page of its own.
+        QVERIFY(pages[0] != pages[1]);
+        QVERIFY(pages[1] != pages[2]);
+        QVERIFY(pages[0] != pages[2]);
+        // A step visited again opens the page it opened before.
+        QCOMPARE(pages[3], pages[1]);
+        QCOMPARE(pages[4], pages[0]);
     }
 
     void aboutAndManualCheck()
